The tests for the shared actions check the messages of a save or a load, but they do not say whether the work counts as saved afterwards, and the autosave is not exercised. A regression there could lose an operator's tracing unnoticed. Please cover the unsaved state and the save status after a successful and a failed recovery save, and the unsaved state after a load and a refused load. Also cover the autosave's alternation between the two recovery files, including after a failure and a save by hand, and show that changing only the visible layers or the selection leaves nothing to save.

The present checks on saving look at three things: the log text, the presence of `m/recover1.raw` on disk, and `ui.recovery.second`. None of them asks whether the program itself believes the work is saved. That belief matters, because `hasUnsavedChanges` answers it and a load saves unsaved work first. A save that writes a correct file but does not record the fact would pass today, and so would a failed save that wrongly marks the work as saved.

The second of those faults is the dangerous one. After the muscle folder is blocked, the test confirms that no "Successfully" appears and that the mode and the head count are unchanged. If the failed save also moved `savedRevision` forward, those checks would still pass, while the program would think that there was nothing left to write.

The check `EXPECT_FALSE(ui.recovery.second)` is also weaker than it looks. `second` starts as false, so the check holds if `saveRecoveryFile` leaves the alternation alone, but it holds just as well if the function resets the alternation to the first file. To tell the two apart, a test has to save by hand while `second` is true.

I add two small checks to the fixture, because the same facts are wanted in several tests. `expectSavedTo` requires no unsaved changes, no failure on show, and a given `lastPath`. `expectSaveFailed` requires the opposite state, together with the path that failed and the last path that worked. I could repeat the individual expectations in each test, but then one test could easily check the unsaved state and forget the status shown to the operator.

I read the state through `hasUnsavedChanges` and do not compare `savedRevision` with `muscleRevision()` by hand. The function is the shared action that the rest of the program relies on, so it is the behaviour to pin down. For the status I read `ui.saveStatus` directly, since it is plain data that keeps the outcome of the last save. I leave its `reason` out, because the existing log check in the failed save already pins "Not a directory".

For the alternation, a test adds a point before each autosave, so that there is always something new to write. The first autosave must create `m/recover1.raw` and leave `m/recover2.raw` absent, with `second` true. The second one must write the other file and turn `second` back to false. The third returns to the first file. I also compare file contents: after the second autosave the first file must be byte for byte what it was, which is the purpose of alternating, and after the third it must differ.

Take the save by hand as an example with values. Today `second` is false before `saveRecoveryFile` and must be false after it, so a reset to false goes unseen. In the new case one autosave has already made `second` true. The save by hand must still report `m/recover1.raw`, must not create `m/recover2.raw`, and must leave `second` true. The same reset would now fail the last of these checks.

The failed autosave is the second example. After one good autosave, the muscle is renamed to `blocked`, where a plain file stands in the way of the folder. The next autosave must return false, name `blocked/recover2.raw` as the failed path, and keep `m/recover1.raw` as the last good one. `second` must be false again, because the alternation moves on whatever the result. With the name set back to `m`, a further autosave goes to `m/recover1.raw` and clears the failure. That last step matters because a failure should stay on show until a save succeeds, and no longer.

Not every change to the editor is work to be saved. The editor counts changes to the muscle separately from selection and visibility, so hiding the other layers or selecting a layer should not make the work count as unsaved. The new test adds a layer, saves, changes only those two things, and expects no unsaved changes. It then names the head and expects unsaved changes, which shows that the first answer does not come from a function that always returns false.

The two load tests need only a little more. A loaded muscle comes from a file, so it must count as saved at once; otherwise the next load would first write it out again. After a refused load, the work on screen has just been saved by the attempt itself, so it must count as saved too, and `m/recover1.raw` must exist. In the refused case I check the file and the unsaved state but not `lastPath`, because the path is already fixed by the log text and I want the check to stay on what the operator could lose.

I considered covering what happens when the save before a load fails, and also the fallback panel for saving elsewhere. Both are close to this subject, but the outcome there is less plainly stated, and I would be guessing at the expected behaviour. The cases I choose rest on what the actions promise: which file is written, whether the alternation moves, and when the model counts as changed.

The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own. Each new test starts from the fixture's fresh folder and its muscle `m` with one head, so none depends on the order of the tests. The comment at the top describes what the tests cover, so it should now mention what counts as saved. No production code needs to change, since these checks describe behaviour that the actions already promise. They still have to be run against the program to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
-// the shared actions: exports and loads with their messages, and where the camera goes
+// the shared actions: exports and loads with their messages, what counts as saved afterwards,
+// the autosave's alternation, and where the camera goes
 #include "app/actions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     writeFile(dir.file("blocked"), "x");
     editor().setMuscleName("blocked");
   }
+  // The work on screen is saved, last written to `path`, and no failure is on show.
+  void expectSavedTo(const std::string& path) {
+    EXPECT_FALSE(hasUnsavedChanges(ui));
+    EXPECT_FALSE(ui.saveStatus.failing);
+    EXPECT_EQ(ui.saveStatus.lastPath, path);
+  }
+  // The save to `path` failed: the work is still unsaved, and `last` is the last file written.
+  void expectSaveFailed(const std::string& path, const std::string& last) {
+    EXPECT_TRUE(hasUnsavedChanges(ui));
+    EXPECT_TRUE(ui.saveStatus.failing);
+    EXPECT_EQ(ui.saveStatus.failedPath, path);
+    EXPECT_EQ(ui.saveStatus.lastPath, last);
+  }
   // The home pose around p: eye offset by {150, 150, 150}, y up.
   void expectCameraOn(Point3 p) {
     EXPECT_EQ(ui.camera->target, p);
@@ -46,6 +60,7 @@
   EXPECT_EQ(logged.find("Could not"), std::string::npos) << logged;
   EXPECT_TRUE(fileExists(dir.file("m/recover1.raw")));
   EXPECT_FALSE(ui.recovery.second);
+  expectSavedTo("m/recover1.raw");
 
   log.clear();
   // From here on both the PA export and the RAW save are expected to fail.
@@ -60,9 +75,68 @@
             std::string::npos)
       << logged;
   EXPECT_EQ(logged.find("Successfully"), std::string::npos) << logged;
+  expectSaveFailed("blocked/recover1.raw", "m/recover1.raw");
   // Failed writes leave the mode and the muscle as they were.
   EXPECT_EQ(ui.mode, Normal);
   EXPECT_EQ(editor().headCount(), 1u);
+}
+
+TEST_F(ActionsTest, AutosavesAlternateBetweenTheTwoRecoveryFiles) {
+  editor().addPoint({1, 2, 3});
+  EXPECT_TRUE(autosave(ui));
+  expectSavedTo("m/recover1.raw");
+  EXPECT_FALSE(fileExists(dir.file("m/recover2.raw")));
+  EXPECT_TRUE(ui.recovery.second);
+  const std::string firstSave = readFile(dir.file("m/recover1.raw"));
+
+  editor().addPoint({4, 5, 6});
+  EXPECT_TRUE(hasUnsavedChanges(ui));
+  EXPECT_TRUE(autosave(ui));
+  expectSavedTo("m/recover2.raw");
+  EXPECT_FALSE(ui.recovery.second);
+  // the save before this one is still whole
+  EXPECT_EQ(readFile(dir.file("m/recover1.raw")), firstSave);
+
+  editor().addPoint({7, 8, 9});
+  EXPECT_TRUE(autosave(ui));
+  expectSavedTo("m/recover1.raw");
+  EXPECT_TRUE(ui.recovery.second);
+  EXPECT_NE(readFile(dir.file("m/recover1.raw")), firstSave);
+}
+
+TEST_F(ActionsTest, SavingByHandLeavesTheAlternationAlone) {
+  editor().addPoint({1, 2, 3});
+  ASSERT_TRUE(autosave(ui));
+  editor().addPoint({4, 5, 6});
+  // The next autosave is due in the second file; the save by hand still writes the first.
+  saveRecoveryFile(ui);
+  expectSavedTo("m/recover1.raw");
+  EXPECT_FALSE(fileExists(dir.file("m/recover2.raw")));
+  EXPECT_TRUE(ui.recovery.second);
+}
+
+TEST_F(ActionsTest, AFailedAutosaveMovesOnAndStaysOnShowUntilASaveSucceeds) {
+  editor().addPoint({1, 2, 3});
+  ASSERT_TRUE(autosave(ui));
+  blockMuscleFolder();
+  EXPECT_FALSE(autosave(ui));
+  expectSaveFailed("blocked/recover2.raw", "m/recover1.raw");
+  EXPECT_FALSE(ui.recovery.second);
+
+  editor().setMuscleName("m");
+  EXPECT_TRUE(autosave(ui));
+  expectSavedTo("m/recover1.raw");
+}
+
+TEST_F(ActionsTest, ChangingOnlyTheViewOfTheLayersLeavesNothingToSave) {
+  editor().addLayer();
+  saveRecoveryFile(ui);
+  editor().setShowAllLayers(0, false);
+  editor().selectLayer(0);
+  EXPECT_FALSE(hasUnsavedChanges(ui));
+  // a name is part of the file, so it counts
+  editor().setHeadName("long");
+  EXPECT_TRUE(hasUnsavedChanges(ui));
 }
 
 TEST_F(ActionsTest, LoadReplacesTheModelAndAimsTheCameraAtTheFilesCentre) {
@@ -86,6 +160,8 @@
   ASSERT_EQ(muscle().heads.size(), 1u);
   EXPECT_EQ(muscle().heads[0].name, "long");
   EXPECT_EQ(editor().fibreCount(0, 0), 2u);
+  // What was just read from a file needs no save.
+  EXPECT_FALSE(hasUnsavedChanges(ui));
   // The view centre saved with the file comes back, though it was reset before the load.
   EXPECT_EQ(ui.viewCentre, (Point3{7, 8, 9}));
   expectCameraOn({7, 8, 9});
@@ -106,6 +182,9 @@
   EXPECT_EQ(ui.mode, Normal);
   EXPECT_EQ(muscle().heads.at(0).name, "long");
   EXPECT_EQ(editor().muscleName(), "m");
+  // The save made before the load still counts, though the load was refused.
+  EXPECT_TRUE(fileExists(dir.file("m/recover1.raw")));
+  EXPECT_FALSE(hasUnsavedChanges(ui));
   EXPECT_EQ(ui.viewCentre, (Point3{4, 5, 6}));
   expectCameraOn({4, 5, 6});
 }
